The CollisionId range test tries only the largest slot of each kind and the slot right after it. Slot 0 and negative slots are tried for the dynamic kind alone, and no check looks at the id after kind value 1 is refused. The base index of a kind is missing from that test's data too.

Please make the tests cover all 16-bit indexes, both ends of every kind's range, the base of each kind and the cleared id after a refusal. An error here would silently name the wrong collision object.

The range test holds a local table of kinds and largest slots. For each row it confirms MaxSlot, packs the largest slot, decodes it again, and then checks that the next slot up is refused with the id set to 0. That pins the upper end of each range well, but says nothing about the slots below it. The table also has no base index, so the test can compare the slot that comes back but never states which index that slot should have.

The lower end is checked in the test that refuses slots outside sixteen bits, and there only for kKindDynamicObject, with slots 0 and -1. The header says that slots count from 1 and that TryPack refuses any slot below 1, for whatever kind. If TryPack accepted slot 0 of kKindTileMap, it would produce an id with index 8535, which by the header's own comment names no object. None of the present checks in these two places would notice.

The second weakness is subtler. Just before the slot 0, slot -1 and kind 1 refusals, the variable id is already checked to be 0, because the refusal of slot 56001 cleared it. The three calls that follow check only the return value. Adding a bare comparison with 0 after them would prove little, since an implementation that left the output alone on that path would still show 0. The variable has to hold something else before the call, so I seed it with 123, the value this test already starts from.

I want one table that states all three facts about a kind: its number, its base and its largest slot. The tests that reason about ranges can then share it. The present local table already has two of the three, so moving it to file scope and adding the base is a natural step. The alternative is a second local table in a new test, but then the same limits would be written twice and could drift apart.

I write the bases as literals and do not take them from kStaticCircleBase and its siblings. A table built from the header constants would follow any accidental change to them, and the tests would keep passing while the id layout moved. With literals, a shifted base makes the tests fail, which is what I want for numbers that every collision id depends on. The cost is that a deliberate change of layout has to be made in the table as well, and I accept that.

With the table in place, the strongest check is also a simple one: walk every index from 0 to kMaxIndex. There are only 65536 of them, so the loop is cheap. For each index the owner is the last row whose base is not above it, which works because the rows stand in index order. Decode must return true exactly when there is an owner, and must report that owner's kind and the index minus its base. Below 535 there is no owner, so the expected result is false with kKindNone and slot 0.

The same walk can check TryPack as the inverse of Decode. When the decoded slot is above 0, packing it with layer 4 and z 5 must succeed and give the same id as Pack for that index. When the slot is 0, the call must fail and clear the id. This also shows that the ranges meet without gaps: if a kind's largest slot were too small, some index just before the next base would decode but refuse to pack.

Index 7534 is a good example. Its owner is kKindReserved4 with base 6535, so the slot is 999, and the packed id must be 0x04051D6E. The present range test does reach this slot, but it compares only the decoded kind and slot, never the whole id, so a layer or z that went astray would not show there. Index 7535 is the next step: its owner is kKindReserved5 and its slot is 0, so TryPack must return false and turn the seeded 123 into 0. The present range test never makes that call.

The other example is kind value 1. Today the call TryPack(1, 1, 0, 0, id) starts with id equal to 0 and only its false result is checked. With the seed, id starts at 123 and has to be 0 afterwards. I give kKindNone the same treatment, because it is the named value for having no kind and the header's rule for a kind without a base applies to it equally.

In the range test itself, I keep every present check and add to it. Each row now also asks BaseOfKind for the base and compares it with the table. The single refusal of the slot past the maximum becomes a short loop over that slot, 0 and -1, with the id seeded before each call. At the end, kKindNone and 1 already report a largest slot of 0, and BaseOfKind must return false for both. I check only the return value there, because the header does not say what happens to the base output on failure.

In the walk I use ASSERT rather than EXPECT. One wrong base would make thousands of consecutive indexes fail, and only the first of them helps to find the cause. Each message carries the index, so the failure points straight at the boundary that moved. In the range test the refusal loop prints the kind and the slot for the same reason, because three different slots now share one line of code.

I leave some inputs out on purpose. An index above kMaxIndex passed to Decode has no result promised in the header, so a check on it would pin an accident of the implementation. All the new expectations follow from the header's stated rules and its base constants, so they should hold for the program as it stands. No production code has to change. The introductory comment at the top of the file should mention the shared table, so that whoever adds a kind knows where its range belongs.

@@ -3,12 +3,32 @@
  * byte and a 16-bit index in the low half, and Unpack and the ...Of accessors read these back.
  * Decode splits the index into a kind and a slot by fixed ranges. TryPack builds an id from a kind
  * and a slot only when the slot stays inside that kind's range.
+ * The ranges stand in one table, kKindRanges, which the range tests share. A new kind needs a row
+ * there.
  */
 #include <gtest/gtest.h>
 
 #include "Collision_CollisionId.h"
 
 using namespace Collision2D;
+
+namespace {
+
+// The indexes a kind owns: slot 0 sits at base and the largest slot at base + maxSlot.
+struct KindRange {
+    int32_t kind;
+    uint32_t base;
+    int32_t maxSlot;
+};
+
+// In index order. The bases are literals, so a changed base in the header fails the tests.
+const KindRange kKindRanges[] = {
+    {kKindStaticCircle, 535, 2999}, {kKindStaticLineSegment, 3535, 2999},
+    {kKindReserved4, 6535, 999},    {kKindReserved5, 7535, 999},
+    {kKindTileMap, 8535, 999},      {kKindDynamicObject, 9535, 56000},
+};
+
+}  // namespace
 
 TEST(CollisionId, PacksIndexZAndLayer) {
     uint32_t id = CollisionId::Pack(9536, 2, 3);
@@ -69,6 +89,30 @@
     }
 }
 
+TEST(CollisionId, EveryIndexDecodesAndPacksByRange) {
+    // Walks all 16-bit indexes. The owner is the last range whose base is not above the index.
+    // ASSERT stops at the first wrong index, since one shifted base would fail thousands.
+    for (uint32_t index = 0; index <= kMaxIndex; ++index) {
+        const KindRange* owner = nullptr;
+        for (const KindRange& range : kKindRanges) {
+            if (index >= range.base) owner = &range;
+        }
+        int32_t kind = 99, slot = 99;
+        ASSERT_EQ(CollisionId::Decode(index, kind, slot), owner != nullptr) << index;
+        if (owner == nullptr) {
+            ASSERT_EQ(kind, kKindNone) << index;
+            ASSERT_EQ(slot, 0) << index;
+            continue;
+        }
+        ASSERT_EQ(kind, owner->kind) << index;
+        ASSERT_EQ(slot, static_cast<int32_t>(index - owner->base)) << index;
+        // From slot 1 up TryPack is the inverse of Decode. Slot 0 names no object and is refused.
+        uint32_t id = 123;
+        ASSERT_EQ(CollisionId::TryPack(kind, slot, 4, 5, id), slot > 0) << index;
+        ASSERT_EQ(id, slot > 0 ? CollisionId::Pack(index, 4, 5) : 0u) << index;
+    }
+}
+
 TEST(CollisionId, TryPackRefusesSlotsOutsideSixteenBits) {
     uint32_t id = 123;
     // Slot 1 of each kind lands one past the kind's base index, as in 9535 + 1 = 9536.
@@ -93,22 +137,24 @@
     // outright.
     EXPECT_FALSE(CollisionId::TryPack(kKindDynamicObject, 0, 0, 0, id));
     EXPECT_FALSE(CollisionId::TryPack(kKindDynamicObject, -1, 0, 0, id));
+    // The id is seeded again, so that the 0 from an earlier refusal cannot pass for a fresh one.
+    id = 123;
     EXPECT_FALSE(CollisionId::TryPack(1, 1, 0, 0, id));
+    EXPECT_EQ(id, 0u);
+    id = 123;
+    EXPECT_FALSE(CollisionId::TryPack(kKindNone, 1, 0, 0, id));
+    EXPECT_EQ(id, 0u);
 }
 
 // A packed slot decodes back to its kind and slot: slots past the kind's
 // range (which would name the next kind) are refused.
 TEST(CollisionId, TryPackKeepsEachSlotInItsKindsRange) {
-    struct Case {
-        int32_t kind;
-        int32_t maxSlot;
-    } cases[] = {
-        {kKindStaticCircle, 2999}, {kKindStaticLineSegment, 2999}, {kKindReserved4, 999}, {kKindReserved5, 999},
-        {kKindTileMap, 999},       {kKindDynamicObject, 56000},
-    };
-    // For every kind the largest slot round-trips through IndexOf and Decode, and the next slot up
-    // is refused with the id set to 0.
-    for (const Case& c : cases) {
+    // For every kind the largest slot round-trips through IndexOf and Decode. The next slot up,
+    // slot 0 and slot -1 are refused with the id set to 0.
+    for (const KindRange& c : kKindRanges) {
+        uint32_t base = 0;
+        EXPECT_TRUE(CollisionId::BaseOfKind(c.kind, base)) << c.kind;
+        EXPECT_EQ(base, c.base) << c.kind;
         EXPECT_EQ(CollisionId::MaxSlot(c.kind), c.maxSlot) << c.kind;
         uint32_t id = 0;
         ASSERT_TRUE(CollisionId::TryPack(c.kind, c.maxSlot, 4, 5, id)) << c.kind;
@@ -116,10 +162,17 @@
         EXPECT_TRUE(CollisionId::Decode(CollisionId::IndexOf(id), kind, slot));
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(slot, c.maxSlot);
-        EXPECT_FALSE(CollisionId::TryPack(c.kind, c.maxSlot + 1, 4, 5, id)) << c.kind;
-        EXPECT_EQ(id, 0u);
+        const int32_t outside[] = {c.maxSlot + 1, 0, -1};
+        for (int32_t refused : outside) {
+            id = 123;
+            EXPECT_FALSE(CollisionId::TryPack(c.kind, refused, 4, 5, id)) << c.kind << ", " << refused;
+            EXPECT_EQ(id, 0u) << c.kind << ", " << refused;
+        }
     }
-    // Kinds without a range report a maximum slot of 0.
+    // Kinds without a range have no base and report a maximum slot of 0.
+    uint32_t noBase = 0;
+    EXPECT_FALSE(CollisionId::BaseOfKind(kKindNone, noBase));
+    EXPECT_FALSE(CollisionId::BaseOfKind(1, noBase));
     EXPECT_EQ(CollisionId::MaxSlot(kKindNone), 0);
     EXPECT_EQ(CollisionId::MaxSlot(1), 0);
 }
